Movie frames are sampled through mediump texture coordinates in the planar YUV, NV12 and Android movie programs, even on GPUs whose fragment stage supports highp. Where mediump is a 16-bit float, it cannot address single texels towards the right and bottom of a wide frame, so a 1920-texel movie softens unevenly and a 3840-texel one repeats and skips columns. Please let these three programs sample at high precision wherever the GPU offers it. GPUs without highp in the fragment stage must keep building and drawing these programs as they do now, and the dissolve and mask wipe should stay unaffected.

The three movie programs hand their texture coordinates from the vertex to the fragment stage in varyings declared `mediump vec2`. The planar pair has `v_uv0`, `v_uv1` and `v_uv2`, the NV12 fragment text has `v_uv0` and `v_uv1`, and the Android pair has `v_uv0`. The vertex stage computes in highp by default, so `a_uv.xw` or the product with `u_uvmatrix` is accurate until it is written to the varying. The precision is lost at that point.

In GLSL ES 1.00, mediump only promises a relative precision of about 2^-10, and many mobile GPUs implement it as a 16-bit float with ten mantissa bits. For coordinates between 0.5 and 1.0, neighbouring values of such a float are 1/2048 apart. That is enough for small sprites, but a movie frame is typically one of the widest textures a program samples, and it is usually stretched over a large part of the window.

Take a luma plane 1920 texels wide, drawn one to one, with the coordinate rounded to the nearest 16-bit value. Column 1799 should be read at its centre, 1799.5 texels, which is 1919.47 steps of 1/2048. It rounds to 1919 steps and is read at 1799.06. Column 1800 should be read at 1800.5, which is 1920.53 steps, so it rounds to 1921 and is read at 1800.94. With linear filtering, both pixels take about 44 percent from a neighbour, while column 1807 falls exactly on a step and stays sharp. The result is softness that varies across the right half of the frame.

At 3840 texels the same step is 1.875 texels, so the error is no longer only softness. Columns 3601 and 3602 have their centres at 3601.5 and 3602.5 texels, which are 1920.8 and 1921.33 steps. Both round to 1921 and are read at 3601.875, so two neighbouring pixels show the same sample. Elsewhere the sampling has to jump to catch up.

With highp as a 32-bit float, the values between 0.5 and 1.0 are 2^-24 apart, so rounding moves a coordinate on a 3840-texel plane by roughly a ten-thousandth of a texel. Columns 3601 and 3602 are then read at 3601.5 and 3602.5 for all practical purposes, and columns 1799 and 1800 of the smaller frame return to their own centres. Even the minimum the language demands of highp, a relative precision of 2^-16, keeps the error near 0.06 of a texel at that width.

I cannot simply write `highp` in the declarations, because highp is optional in the fragment stage of OpenGL ES 2.0. A GPU without it could reject the text, and a movie that is drawn slightly soft today would not be drawn at all. The language provides `GL_FRAGMENT_PRECISION_HIGH` for this case: it is defined when the fragment stage supports highp, and it is available in vertex texts as well as fragment texts. Testing it in both stages gives the same answer on both sides of a pair.

I define `UV_PRECISION` as `highp` or `mediump` from that macro and use it in the varying declarations. The alternative is two complete lists of varyings, one in each branch of the `#ifdef`. With three varyings in the planar pair, two lists could easily drift apart, and the mistake would only show on the GPUs that take the other branch. With the macro, each varying is declared once and keeps its name and its type.

The vertex side has to change along with the fragment side. GLSL ES 1.00 lets the precision of a varying differ between the two stages, so a pair with only the fragment text raised would still link. However, a mediump output from the vertex stage may already be rounded before interpolation, and then a highp input gains nothing. Each of the three programs therefore gets the same block in both of its texts.

NV12 needs one more decision, because `nv12_vert` is an alias of `dissolve_vert`, which the mask wipe also uses. Raising the precision in `dissolve_vert` would be legal, but it would also change the interpolation cost of two programs that have nothing to do with movies. I prefer to give `nv12_vert` its own text with the same attributes, the same matrix and the same split of `a_uv` into `xy` and `zw`. The header says names share a text when their programs need the same code, and here they no longer do.

This costs a short vertex text that resembles `dissolve_vert`, and whoever changes the NV12 layout later must look in the new place. It also makes the remark above `dissolve_vert` about the NV12 program reusing it false, so that remark has to name the mask wipe alone. `nv12_vert` is already a separate extern symbol and a separate name for the tests' source overrides, so neither the header nor such an override has to change.

The preprocessor lines could be shared through a C++ string macro pasted between literals, since the same five lines appear in six texts. I decide against it. `#version` has to come first, so every text would have to be split just after it, and the Android fragment text also needs its `#extension` line ahead of the declarations. Keeping each source readable as one complete piece of GLSL is worth the repetition.

The default `precision mediump float` in the fragment texts stays, because the colour arithmetic works on values from lowp samplers and does not need more. The coordinates go straight from the varying into `texture2D`, so their own qualifier decides how accurately they are read. In the Android fragment text the new block stands after the `#extension` directive, which therefore remains ahead of the declarations.

On GPUs that do not define the macro, `UV_PRECISION` becomes `mediump`, and the declarations mean exactly what they mean now. On desktop drivers that compute everything at full precision, I expect no difference in the picture either. Where highp is real, the cost is a few wider interpolators per pixel, two, four or six components depending on the program. That is probably modest, but it should be measured on a low-end device with full-screen video.

A test should first build all three programs in both configurations; the fallback can be forced by overriding the sources with texts that undefine `GL_FRAGMENT_PRECISION_HIGH` right after the `#version` line. For the picture itself, a 3840-texel luma plane of alternating dark and light columns, drawn one to one on a GPU with a true 16-bit mediump, should come out as clean alternation at columns 3601 and 3602, where the present texts give two equal pixels. The Android program needs a device with the external image extension for the same check.

@@ -307,7 +307,7 @@
 )";
 
 // Gives the picture and the second texture separate coordinates, so a mask need not cover the same
-// area as the picture. The mask wipe and the NV12 program reuse this text.
+// area as the picture. The mask wipe reuses this text.
 constexpr const char* dissolve_vert = R"(#version 100
 attribute vec2 a_pos;
 attribute vec4 a_uv;
@@ -450,13 +450,24 @@
 )";
 
 // a_uv = (u of Y, u of U, u of V, v): the three planes share the row coordinate.
+//
+// Movie frames are often wider than mediump can address: as a 16-bit float it moves in steps of
+// 1/2048 between 0.5 and 1, which is nearly two texels of a 3840-texel plane. The movie programs
+// therefore pass their coordinates in highp where the fragment stage has it, and in mediump
+// elsewhere. GL_FRAGMENT_PRECISION_HIGH is visible to both stages, so both texts of a pair make
+// the same choice; keep the block in both, since a mediump output would round the value first.
 constexpr const char* yuv_vert = R"(#version 100
 attribute vec2 a_pos;
 attribute vec4 a_uv;
 uniform mat4 u_wvp;
-varying mediump vec2 v_uv0;
-varying mediump vec2 v_uv1;
-varying mediump vec2 v_uv2;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
+varying UV_PRECISION vec2 v_uv1;
+varying UV_PRECISION vec2 v_uv2;
 void main() {
     gl_Position = vec4(a_pos, 0.0, 1.0) * u_wvp;
     v_uv0 = a_uv.xw;
@@ -471,9 +482,14 @@
 uniform lowp sampler2D u_tex0;
 uniform lowp sampler2D u_tex1;
 uniform lowp sampler2D u_tex2;
-varying mediump vec2 v_uv0;
-varying mediump vec2 v_uv1;
-varying mediump vec2 v_uv2;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
+varying UV_PRECISION vec2 v_uv1;
+varying UV_PRECISION vec2 v_uv2;
 void main() {
     float y = texture2D(u_tex0, v_uv0).r - 0.0625;
     float u = texture2D(u_tex1, v_uv1).r - 0.5;
@@ -486,15 +502,38 @@
 )";
 
 // xy addresses the luma plane and zw the chroma plane, so the two may differ in size and padding.
-constexpr const char* nv12_vert = dissolve_vert;
+// Takes the same vertices as dissolve_vert, but has a text of its own for the precision of the
+// coordinates, which is chosen as in yuv_vert.
+constexpr const char* nv12_vert = R"(#version 100
+attribute vec2 a_pos;
+attribute vec4 a_uv;
+uniform mat4 u_wvp;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
+varying UV_PRECISION vec2 v_uv1;
+void main() {
+    gl_Position = vec4(a_pos, 0.0, 1.0) * u_wvp;
+    v_uv0 = a_uv.xy;
+    v_uv1 = a_uv.zw;
+}
+)";
 
 // The interleaved chroma plane is a luminance-alpha texture: U in .r, V in .a.
 constexpr const char* nv12_frag = R"(#version 100
 precision mediump float;
 uniform lowp sampler2D u_tex0;
 uniform lowp sampler2D u_tex1;
-varying mediump vec2 v_uv0;
-varying mediump vec2 v_uv1;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
+varying UV_PRECISION vec2 v_uv1;
 void main() {
     float y = texture2D(u_tex0, v_uv0).r - 0.0625;
     vec2 uv = texture2D(u_tex1, v_uv1).ra - 0.5;
@@ -510,7 +549,12 @@
 attribute vec4 a_pos;
 uniform mat4 u_wvp;
 uniform mat4 u_uvmatrix;
-varying mediump vec2 v_uv0;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
 void main() {
     gl_Position = vec4(a_pos.xy, 0.0, 1.0) * u_wvp;
     v_uv0 = (vec4(a_pos.zw, 0.0, 1.0) * u_uvmatrix).xy;
@@ -525,7 +569,12 @@
 #extension GL_OES_EGL_image_external : require
 precision mediump float;
 uniform lowp samplerExternalOES u_tex0;
-varying mediump vec2 v_uv0;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
+varying UV_PRECISION vec2 v_uv0;
 void main() {
     gl_FragColor = texture2D(u_tex0, v_uv0);
 }
